The type WideInt allows a value to be stored with zero limbs at the top of its size, but the functions that work on it do not treat such a value consistently. compare orders by the stored size first, so 5 held in two limbs counts as greater than 7 held in one. multiply_small with a factor of zero leaves behind exactly such a value. Zero top limbs should make no difference to any result, and a WideInt that is returned or changed in place should come back without them. Results for values that are already trimmed must stay as they are.

A WideInt is an array of limbs with a size, and its declaration says that the top limbs in use may be zero after a multiplication. The same number can therefore be stored in more than one way: 5 is one limb {5}, and it is also two limbs {5, 0} with size 2. The code that reads a WideInt has to decide what the extra zero means, and at present each function decides for itself.

The function that gets it wrong is compare. It starts with a.size != b.size and returns from that test alone, which is correct only if neither size counts a zero top limb. The comment at the head of the file admits this: multiply and shifted_right trim, and compare relies on it. Nothing in compare checks the assumption, so an untrimmed argument silently produces a wrong order.

Take a = {5, 0} with size 2 and b = {7} with size 1. The present compare sees 2 against 1 and returns 1, so 5 is greater than 7. With b = {5} it also returns 1, although the two values are equal. If only significant limbs are counted, both sizes are 1, the loop compares the single limbs, and the answers become -1 and 0.

Such values do not have to be built by hand. multiply_small with factor 0 writes zero to each limb in use and produces no carry, but it leaves x.size alone. Starting from {3, 4}, the result is {0, 0} with size 2. Compared with a WideInt of size 0, which is also zero, the present code says that it is greater. After the change multiply_small ends with trim, so the size drops to 0 and the comparison gives 0.

As far as I know, the conversions are not affected today. They compare a value that comes from shifted_right with a power of ten, and the small factor they pass is 10, so the sizes that reach compare are probably always trimmed. This is a trap for the next caller and not a wrong digit in the output, which is also why the results for trimmed values must not move.

The narrow fix would be to trim in multiply_small and leave compare as it is. I decide against that, because compare would still depend on every producer remembering to trim, and a caller may set limbs and size directly, since both are plain members. The opposite choice, an assertion in compare that its arguments are trimmed, would turn a representation that the type permits into an error. Accepting both forms on input and producing only the trimmed form on output is the contract that needs the least care from callers.

To keep that rule from being written out again in every function, I put it into two small helpers next to trim. significant_limbs skips the zero top limbs and returns the size that remains, with one form for a pointer and a size and one for a WideInt. limb_or_zero returns the limb at an index, or zero when the index is at or above x.size. The loop in trim and the loop in bit_length are the same loop today, so both can use significant_limbs, and bit_length keeps its results.

The WideInt form of significant_limbs asserts that x.size lies between 0 and wide_capacity. At present trim gets a similar check through at, because the index x.size - 1 is asserted there. The pointer form has no known capacity to check against, so the assertion belongs in the WideInt form, before the raw pointer is read.

bit_at and bits_all already read positions above the size as zero, but each has its own test for it. With limb_or_zero, bit_at needs only the guard for a negative position, because a negative remainder would make an invalid shift count. For a value of size 2, position 200 falls in limb 3, which is not in use, so the function still returns false. In bits_all only the way the word is fetched changes.

shifted_right gives correct results today, but it carries two conditions inside one statement: partial != 0, which avoids a shift by 64, and i + 1 < x.size, which avoids reading above the value. The second disappears with limb_or_zero. For the first I shift the upper limb left by 1 and then by 63 - partial. Each count stays below 64, and for partial = 0 the two shifts together push out all 64 bits, so the upper limb contributes nothing, as it should.

The result size of shifted_right can then be computed before the loop as the significant limbs minus the whole limbs shifted out, with 0 as the lower bound. For x = {16, 3} and shift 4, the low limb becomes 1 combined with 3 << 60 and the upper limb becomes 3 >> 4 = 0, both now and afterwards. The final trim is still needed to reduce the size from 2 to 1 in that case. A shift beyond the whole value gives size 0 without entering the loop.

add_one needs care with the order of its steps. If it increments {5, 0} as it stands, it returns early from the first limb with the size still 2. Trimming first gives {6} with size 1. For an all-ones limb followed by a zero limb, the trimmed size is 1, the limb wraps to zero, and a new limb 1 is appended above it, which gives the same two limbs as before. A zero stored in several limbs loses all of them and becomes the single limb 1.

In multiply the factors come as pointers with sizes, and zero top limbs there only cost rows that add nothing. I drop them after the existing assertion, so the precondition on the sizes that are passed stays as strict as it is. The product still has to be trimmed, since 1 times 1 reserves two limbs and fills one. When a factor is zero, the product array stays zero and the trim brings its size to 0.

A test should compare {5, 0} with {7} and with {5} in both argument orders, and two zeros of different sizes. It should check that multiply_small by zero gives size 0, that add_one on {5, 0} gives size 1, and that add_one on an all-ones limb below a zero limb gives size 2. For shifted_right, shifts of 0, 63, 64 and 65 on trimmed and untrimmed forms of the same value should agree in both size and limbs, because those shifts exercise partial = 0 and the limits of the two-step shift.

@@ -1,8 +1,11 @@
 /*
  * Arithmetic on WideInt, a fixed-capacity little-endian array of limbs with a count of the limbs
  * in use. at() asserts every index against wide_capacity, so growth past it fails the assertion.
- * multiply and shifted_right trim zero top limbs, and compare relies on that when it orders by
- * size.
+ *
+ * The size of an argument may count zero top limbs: a value means the same with and without them,
+ * and the limbs from size up read as zero, whatever the array holds there. significant_limbs and
+ * limb_or_zero state these two rules for the functions below. A WideInt that is returned or
+ * changed in place comes back trimmed: its size counts no zero top limb.
  */
 #include "numeric/wide_int.h"
 
@@ -28,15 +31,34 @@
   return x.limbs[static_cast<std::size_t>(index)];
 }
 
+// The size that is left once zero top limbs are skipped: {5, 0} has one significant limb, and a
+// zero has none, however many limbs it is stored in.
+int significant_limbs(const Limb* limbs, int size) {
+  while (size > 0 && limbs[size - 1] == 0) --size;
+  return size;
+}
+
+int significant_limbs(const WideInt& x) {
+  REPR_ASSERT(x.size >= 0 && x.size <= wide_capacity);
+  return significant_limbs(x.limbs.data(), x.size);
+}
+
+// Limb `index` of the value, for any index >= 0: the limbs that are not in use read as zero, also
+// those past wide_capacity.
+Limb limb_or_zero(const WideInt& x, int index) {
+  return index < x.size ? at(x, index) : 0;
+}
+
 void trim(WideInt& x) {
-  while (x.size > 0 && at(x, x.size - 1) == 0) --x.size;
+  x.size = significant_limbs(x);
 }
 
 }  // namespace
 
-// Skips zero top limbs itself, so untrimmed input works; one limb holding 5 gives 64 - 61 = 3.
+// Only the top significant limb has to be looked at; one limb holding 5 gives 64 - 61 = 3, and so
+// does the same limb below a zero one.
 int bit_length(const Limb* limbs, int size) {
-  while (size > 0 && limbs[size - 1] == 0) --size;
+  size = significant_limbs(limbs, size);
   if (size == 0) return 0;
   return 64 * size - std::countl_zero(limbs[size - 1]);
 }
@@ -46,9 +68,10 @@
 }
 
 bool bit_at(const WideInt& x, int position) {
-  // Positions outside the limbs in use read as zero.
-  if (position < 0 || position >= 64 * x.size) return false;
-  return ((at(x, position / 64) >> (position % 64)) & 1u) != 0;
+  // Positions outside the limbs in use read as zero: those below here, those above in
+  // limb_or_zero.
+  if (position < 0) return false;
+  return ((limb_or_zero(x, position / 64) >> (position % 64)) & 1u) != 0;
 }
 
 // Checks the inclusive bit range from..to; limbs beyond size read as zero. A mask of one whole
@@ -60,7 +83,7 @@
     const int low = std::max(from, 64 * limb_index) - 64 * limb_index;
     const int high = std::min(to, 64 * limb_index + 63) - 64 * limb_index;
     const Limb mask = (high - low == 63) ? ~Limb{0} : (((Limb{1} << (high - low + 1)) - 1) << low);
-    const Limb word = limb_index < x.size ? at(x, limb_index) : 0;
+    const Limb word = limb_or_zero(x, limb_index);
     if ((word & mask) != (value ? mask : 0)) return false;
   }
   return true;
@@ -69,6 +92,10 @@
 WideInt multiply(const Limb* a, int a_size, const Limb* b, int b_size) {
   REPR_ASSERT(a_size >= 0 && b_size >= 0 && a_size + b_size <= wide_capacity);
   WideInt product;
+  // Zero top limbs of a factor would only add rows or columns of zeros. The product can still end
+  // in one zero limb (1 * 1 fills one limb of two), which the trim below takes off.
+  a_size = significant_limbs(a, a_size);
+  b_size = significant_limbs(b, b_size);
   product.size = a_size + b_size;
   for (int i = 0; i < a_size; ++i) {
     Limb carry = 0;
@@ -100,13 +127,19 @@
     carry = high + static_cast<Limb>(low + carry < low);
   }
   if (carry != 0) at(x, x.size++) = carry;
+  // A factor of zero clears every limb, and x may have come with zero top limbs.
+  trim(x);
 }
 
+// Trims before the increment and not after it: adding one to a trimmed value either leaves its top
+// limb non-zero or appends a limb 1 above it, so the result is trimmed as well.
 void add_one(WideInt& x) {
+  trim(x);
   for (int i = 0; i < x.size; ++i) {
     if (++at(x, i) != 0) return;
   }
-  // Reached when every limb wrapped to zero or x had no limbs, so a new top limb 1 is appended.
+  // Reached when every limb wrapped to zero or x was zero and has no limbs after the trim, so a
+  // new top limb 1 is appended.
   at(x, x.size++) = 1;
 }
 
@@ -115,19 +148,27 @@
   WideInt result;
   const int whole = shift / 64;
   const int partial = shift % 64;
-  for (int i = whole; i < x.size; ++i) {
-    Limb word = at(x, i) >> partial;
-    // The partial != 0 guard avoids a shift by 64.
-    if (partial != 0 && i + 1 < x.size) word |= at(x, i + 1) << (64 - partial);
-    at(result, result.size++) = word;
+  // A shift past the whole value leaves no limbs.
+  result.size = std::max(significant_limbs(x) - whole, 0);
+  for (int i = 0; i < result.size; ++i) {
+    const Limb low = limb_or_zero(x, whole + i) >> partial;
+    // A left shift by 64 - partial in two steps, because a single shift by 64 is undefined; for
+    // partial = 0 the two steps push out every bit.
+    const Limb high = (limb_or_zero(x, whole + i + 1) << 1) << (63 - partial);
+    at(result, i) = low | high;
   }
+  // The top limb may have been shifted down to zero.
   trim(result);
   return result;
 }
 
+// Orders by the number of significant limbs first: with a non-zero top limb, the longer value is
+// the greater one. The stored sizes would not do, since {5, 0} is less than {7}.
 int compare(const WideInt& a, const WideInt& b) {
-  if (a.size != b.size) return a.size < b.size ? -1 : 1;
-  for (int i = a.size; i-- > 0;) {
+  const int a_size = significant_limbs(a);
+  const int b_size = significant_limbs(b);
+  if (a_size != b_size) return a_size < b_size ? -1 : 1;
+  for (int i = a_size; i-- > 0;) {
     const Limb x = at(a, i);
     const Limb y = at(b, i);
     if (x != y) return x < y ? -1 : 1;
